The base level tests check that every finale bucket shows its bonus pictures whole inside the field, but only for the score the bucket holds as the level loads. A duel halves those scores, so the buckets then show other planks, two of which are not in the resource table. Nothing here checks that the halved planks and their lit twins fit at the buckets or match the halo. Cover the halved scores with the same placement checks, keep the present checks, and make a picture that does not fit report its rectangle and the field's.

The finale test loads the first level, starts the finale, waits for the five buckets to stop and then checks where their pictures land. For each bucket it looks up the plank and the lit plank by `hole->mScore`, so it sees exactly one score per bucket, the one the bucket holds in that run. That is the right check for an ordinary game, but it says nothing about a duel.

A duel halves the score of every bonus hole, as the comment on `kHalvedBonusHoleScores` in the hole's header says. A bucket of 100000 then pays 50000, and one of 10000 pays 5000. Both halves have a plank in the resource table, but the current loop only tries each plank at the bucket that carries that score by default. The halves of 25000 and 5000 are 12500 and 2500, and these have planks of their own, stored as separate files of the bundle. No check in this loop reaches those two planks.

Take the bucket with 5000 as an example. Today the test calls `ScorePicture(5000, false)` and `ScorePicture(5000, true)`, and it checks both pictures at that bucket. With the new case, `half` is 2500. `ScorePicture(2500, false)` searches for an id ending in `_2500`, finds none and returns null, so `DuelPlank` takes the spec from `Content::BonusPlankSpec`. That spec is then held against the field at the same bucket.

The bucket with 10000 shows the other path. Its half is 5000, for which `ScorePicture` does return a table entry, so `DuelPlank` copies that entry. The picture itself is already examined today, but at the bucket that holds 5000. The new case places it at the bucket that holds 10000, which is where a duel would show it.

The smallest solution would be to append the halved planks to the `pictures` list in the existing loop. I prefer a separate case, because a failure there should say at once that the duel's scores are at fault, and because the existing test already checks the rise, the bins, the glows and the planks in one body. A second case needs the same board, the same finale and the same geometry, however, and copying that set-up would leave two versions of the drawing offsets to keep in step.

So I turn the `BaseLevelTest` alias into a small fixture class derived from `GeneratedLevelFixture`. The suite name and both existing test names stay as they are. The class holds the play area, the scale and the buckets, and its helpers load the level, raise the buckets and judge a picture's place. The first test uses none of these members, so it runs as it does now.

Loading and raising are two helpers and not one, and the order matters. The existing test looks at the free-ball bucket after the level is loaded and before `DoFever` runs. The finale probably changes what happens to that bucket, so checking it afterwards could mean something different. With `LoadFirstLevel` and `RaiseFinaleBuckets` apart, that check keeps its place between them.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. Without further care, a level that fails to load would let the test go on with an empty play area. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the point where the present code stops.

The `outside` lambda returns a bare bool. When it fails, the message names the bucket and the picture but not how far the picture sticks out. I replace it with `IsWhole`, which returns a `::testing::AssertionResult` and, on failure, states the picture's position and size next to those of the field. The comparisons are the same four, negated by using `EXPECT_TRUE` in place of `EXPECT_FALSE`. The one-pixel drop also stays, so a picture drawn at y 0 still has its top at `mArea.mY + 1`.

The bonus pictures share one placement rule: they are centred on the bucket's x, with their top a given number of units above its middle. `IsBonusPictureWhole` holds that rule, including the truncation of x to an int, so both tests round alike. `PlankTop` gives 50 units for the bucket with `mSubId` 3 and 45 for the others, which is the old `yo` of 25 or 20 plus 25. The lit plank and the halo start `kLitMargin`, 15 units, higher, at 65 or 60, which equals the old `yo + 40`.

The relation between the plank, its lit twin and the halo deserves the same check for the halves. The lit picture must be taller than the plank by twice 15 units, scaled and rounded, and the halo must be as tall as the lit picture. If a halved plank had another height, its lit twin would not sit centred on it even though both could still fit in the field. `ExpectCentred` holds these two expectations, and both tests call it.

`DuelPlank` falls back to `BonusPlankSpec` whenever the table has no entry, and on its own that could hide a table plank that has gone missing. The new case therefore also checks that the table lacks a plank exactly when the half is one of `kHalvedBonusHoleScores`. For 12500 and 2500 both sides are true, and for 50000, 25000 and 5000 both are false. If the 5000 plank vanished from the table, this check would fail and not silently switch to a generated spec.

I considered putting the board itself into a duel and reading the halved scores from the holes. That would tie this test to the moment at which the rules halve the scores and to whatever else a duel changes in the finale, and this file is about the level's content and its pictures. Dividing `hole->mScore` by 2 uses only the stated rule. It does assume that the buckets stand in the same places in a duel, which is probably so, since they come from the same base level.

The case should pin down three facts for each of the five buckets: the halved score has a plank from one known source, that plank and its lit twin lie whole inside the field, and the lit twin and the halo stand centred on the plank. The specs should satisfy this as they are, because `BonusPlankSpec` is documented as the source of both the table's planks and the halved ones. The test does not open the bundle's plank files. Whether those files exist and match their specs is a question for the tests of the bundle's content.

@@ -1,6 +1,6 @@
 // The generated base level holds what the rules find by id, in the shape they expect; its holes
 // show their pictures, and the finale's buckets rise with theirs whole into the field the board
-// shows.
+// shows, the planks of a duel's halved scores among them.
 #include "tests/tools/levels/LevelFixture.h"
 
 #include "game/board/Hole.h"
@@ -19,7 +19,65 @@
 namespace
 {
 
-using BaseLevelTest = GeneratedLevelFixture;
+class BaseLevelTest : public GeneratedLevelFixture
+{
+protected:
+    // How far the lit plank and the halo reach beyond the plank, above and below, in units.
+    static constexpr int kLitMargin = 15;
+
+    // Loads the first level, the base level merged, on the board as the game places it.
+    void LoadFirstLevel()
+    {
+        mBoard->Resize(0, 0, 1024, 768);
+        ASSERT_TRUE(mBoard->LoadLevel(LevelFile(Levels::AllLevelPlans().front().mName)));
+        mArea = mBoard->PlayAreaOnScreen();
+        mScale = static_cast<float>(mArea.mWidth) / static_cast<float>(mBoard->mPlayRect.mWidth);
+    }
+    // Starts the finale and gives its buckets the time to rise.
+    void RaiseFinaleBuckets()
+    {
+        for (const SmartPtr<PhysObj>& obj : mBoard->mObjects)
+            if (obj->mKind == KIND_HOLE && obj->mId == "fever")
+                mFever.push_back(static_cast<Hole*>(obj.get()));
+        ASSERT_EQ(mFever.size(), 5u);
+        Logic().DoFever();
+        for (int tick = 0;
+             tick < 5000 && std::any_of(mFever.begin(), mFever.end(), [](Hole* h) { return h->IsMoving(); });
+             ++tick)
+            Tick();
+    }
+    // Whether a picture whose top left corner the board draws at (x, y) of the field, in pixels,
+    // is whole on it (the board draws its objects one pixel lower than the play area's corner).
+    ::testing::AssertionResult IsWhole(float x, float y, const Content::ImageSpec& spec) const
+    {
+        const int left = mArea.mX + static_cast<int>(x);
+        const int top = mArea.mY + 1 + static_cast<int>(y);
+        if (left >= mArea.mX && top >= mArea.mY && left + spec.mWidth <= mArea.mX + mArea.mWidth &&
+            top + spec.mHeight <= mArea.mY + mArea.mHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spec.mWidth << " x " << spec.mHeight << " at (" << left << ", " << top << ") leaves the field, "
+               << mArea.mWidth << " x " << mArea.mHeight << " at (" << mArea.mX << ", " << mArea.mY << ")";
+    }
+    // The same of a bonus picture: centred above HOLE's middle, its top DY units above it.
+    ::testing::AssertionResult IsBonusPictureWhole(const Hole& hole, const Content::ImageSpec& spec, int dy) const
+    {
+        return IsWhole(static_cast<float>(static_cast<int>(hole.mX * mScale - spec.mWidth / 2)),
+                       (hole.mY - static_cast<float>(dy)) * mScale, spec);
+    }
+    // The units from HOLE's middle up to the top of its plank.
+    static int PlankTop(const Hole& hole) { return hole.mSubId == 3 ? 50 : 45; }
+    // The lit plank and the halo stand centred on the plank.
+    void ExpectCentred(const Content::ImageSpec& plank, const Content::ImageSpec& lit) const
+    {
+        EXPECT_EQ(lit.mHeight - plank.mHeight, static_cast<int>(2 * kLitMargin * mScale + 0.5f));
+        EXPECT_EQ(Content::ImageSpecOf("IMAGE_BONUSHALO").mHeight, lit.mHeight);
+    }
+
+    TRect<int> mArea;
+    float mScale = 0;
+    std::vector<Hole*> mFever;
+};
 
 TEST_F(BaseLevelTest, HoldsTheBucketWallsPyramidFlippersAndFinaleBuckets)
 {
@@ -79,38 +137,24 @@
     return nullptr;
 }
 
+// The plank a bonus hole shows in a duel for its halved score SCORE, or the plank's lit twin: the
+// resource table's where it has one, else the one the bundle holds as a file of its own.
+Content::ImageSpec DuelPlank(int score, bool lit)
+{
+    const Content::ImageSpec* spec = ScorePicture(score, lit);
+    return spec != nullptr ? *spec : Content::BonusPlankSpec(HalvedPlankFile(score, lit), score, lit);
+}
+
 TEST_F(BaseLevelTest, FinaleBucketsRiseWithTheirPicturesWholeInsideTheField)
 {
-    // The board as the game places it, over the first level with the base level merged.
-    mBoard->Resize(0, 0, 1024, 768);
-    ASSERT_TRUE(mBoard->LoadLevel(LevelFile(Levels::AllLevelPlans().front().mName)));
-    const TRect<int> area = mBoard->PlayAreaOnScreen();
-    const float scale = static_cast<float>(area.mWidth) / static_cast<float>(mBoard->mPlayRect.mWidth);
-    // A picture w x h whose top left corner the board draws at (x, y) of the field, in pixels
-    // (the board draws its objects one pixel lower than the play area's corner).
-    const auto outside = [&](float x, float y, int w, int h)
-    {
-        const int left = area.mX + static_cast<int>(x);
-        const int top = area.mY + 1 + static_cast<int>(y);
-        return left < area.mX || top < area.mY || left + w > area.mX + area.mWidth ||
-               top + h > area.mY + area.mHeight;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
 
     const Hole* bucket = static_cast<const Hole*>(mBoard->GetBucket());
     ASSERT_NE(bucket, nullptr);
     EXPECT_NE(PropPicture(bucket->mImageName), nullptr) << "the free-ball bucket shows its picture";
 
-    std::vector<Hole*> fever;
-    for (const SmartPtr<PhysObj>& obj : mBoard->mObjects)
-        if (obj->mKind == KIND_HOLE && obj->mId == "fever")
-            fever.push_back(static_cast<Hole*>(obj.get()));
-    ASSERT_EQ(fever.size(), 5u);
-    Logic().DoFever();
-    for (int tick = 0;
-         tick < 5000 && std::any_of(fever.begin(), fever.end(), [](Hole* h) { return h->IsMoving(); });
-         ++tick)
-        Tick();
-    for (Hole* hole : fever)
+    ASSERT_NO_FATAL_FAILURE(RaiseFinaleBuckets());
+    for (const Hole* hole : mFever)
     {
         SCOPED_TRACE("bucket " + std::to_string(hole->mSubId));
         EXPECT_FALSE(hole->IsMoving());
@@ -119,30 +163,44 @@
         const Content::ImageSpec* bin = PropPicture(hole->mImageName);
         ASSERT_NE(bin, nullptr) << "a picture, not a plain box";
         // The hole's own picture is centred on its middle moved by the picture's offset.
-        EXPECT_FALSE(outside((hole->mX + hole->mImageDX) * scale - static_cast<float>(bin->mWidth) / 2,
-                             (hole->mY + hole->mImageDY) * scale - static_cast<float>(bin->mHeight) / 2,
-                             bin->mWidth, bin->mHeight))
+        EXPECT_TRUE(IsWhole((hole->mX + hole->mImageDX) * mScale - static_cast<float>(bin->mWidth) / 2,
+                            (hole->mY + hole->mImageDY) * mScale - static_cast<float>(bin->mHeight) / 2, *bin))
             << "the bin is whole on the screen";
-        // The bonus pictures are centred above the middle, their tops DY units above it.
-        const int yo = hole->mSubId == 3 ? 25 : 20;
+        const int top = PlankTop(*hole);
         const Content::ImageSpec* plank = ScorePicture(hole->mScore, false);
         const Content::ImageSpec* lit = ScorePicture(hole->mScore, true);
         const Content::ImageSpec* halo = Content::FindImageSpec("IMAGE_BONUSHALO");
         ASSERT_TRUE(plank != nullptr && lit != nullptr && halo != nullptr);
         std::vector<std::tuple<std::string, const Content::ImageSpec*, int>> pictures = {
-            {"plank", plank, yo + 25}, {"lit plank", lit, yo + 40}, {"halo", halo, yo + 40}};
+            {"plank", plank, top}, {"lit plank", lit, top + kLitMargin}, {"halo", halo, top + kLitMargin}};
         for (const char* id : {"IMAGE_BONUSGLOW", "IMAGE_BONUSGLOW_BLUE", "IMAGE_BONUSGLOW_GREEN"})
             pictures.emplace_back(id, Content::FindImageSpec(id), 55);
         for (const auto& [what, spec, dy] : pictures)
         {
             ASSERT_NE(spec, nullptr) << what;
-            EXPECT_FALSE(outside(static_cast<float>(static_cast<int>(hole->mX * scale - spec->mWidth / 2)),
-                                 (hole->mY - static_cast<float>(dy)) * scale, spec->mWidth, spec->mHeight))
-                << what;
+            EXPECT_TRUE(IsBonusPictureWhole(*hole, *spec, dy)) << what;
         }
-        // The lit plank and the halo stand centred on the plank.
-        EXPECT_EQ(lit->mHeight - plank->mHeight, static_cast<int>(2 * 15 * scale + 0.5f));
-        EXPECT_EQ(halo->mHeight, lit->mHeight);
+        ExpectCentred(*plank, *lit);
+    }
+}
+
+TEST_F(BaseLevelTest, FinaleBucketsShowADuelsHalvedScoresWholeInsideTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(RaiseFinaleBuckets());
+    for (const Hole* hole : mFever)
+    {
+        const int half = hole->mScore / 2;
+        SCOPED_TRACE("bucket " + std::to_string(hole->mSubId) + " paying " + std::to_string(half));
+        const bool ownFile =
+            std::count(std::begin(kHalvedBonusHoleScores), std::end(kHalvedBonusHoleScores), half) == 1;
+        EXPECT_EQ(ScorePicture(half, false) == nullptr, ownFile) << "a plank of the table or a file of its own";
+        EXPECT_EQ(ScorePicture(half, true) == nullptr, ownFile) << "the lit twin likewise";
+        const Content::ImageSpec plank = DuelPlank(half, false);
+        const Content::ImageSpec lit = DuelPlank(half, true);
+        EXPECT_TRUE(IsBonusPictureWhole(*hole, plank, PlankTop(*hole))) << "plank";
+        EXPECT_TRUE(IsBonusPictureWhole(*hole, lit, PlankTop(*hole) + kLitMargin)) << "lit plank";
+        ExpectCentred(plank, lit);
     }
 }
 
